The text of a Teams message loses whatever its HTML body only points to. A message that consists of a shared file comes back with an empty text, and an emoji vanishes from the sentence it belongs to, although Graph sends both the file's name and the emoji's character. Message texts should include emoji where they stand in the body. They should also include the name of each named attachment in square brackets: at its place in the body, or on a line of its own at the end when the body does not place it. Messages with neither must read as they do now.

`LeggiMessaggio` takes the body's "content" and, unless the type is declared as "text", passes it through `WHtmlText::ToPlain` and `VelChatTesto::Rifila`. `ToPlain` keeps the text between tags. That is right for ordinary markup, but Teams expresses two things as elements with no text inside. An emoji is an `emoji` element whose character is in the `alt` attribute. A shared file is an `attachment` element that carries only an `id`, while the name is in the message's separate "attachments" array. Nothing in `LeggiMessaggio` reads that array.

Two example bodies show the effect. With the content `<p>Ottimo <emoji id="yes" alt="👍"></emoji></p>`, the present lines give "Ottimo". With the content `<attachment id="7"></attachment>` and one attachment with id "7" and name "relazione.docx", they give an empty string. The second case is worse, because the message still has an author and a time but says nothing, and whoever reads the chat cannot tell that a file was sent.

The new behaviour gives "Ottimo 👍" for the first and "[relazione.docx]" for the second. The square brackets distinguish a file name from words the author typed. I prefer them to a worded label because a label would need a translated text, and this function otherwise returns only what the sender wrote.

The main choice is where to do this. Teaching `ToPlain` about these elements would put Teams knowledge into a converter that belongs to mail, and it could not resolve an attachment id anyway, since the names are outside the HTML. Working on the plain text afterwards is too late, because the positions are already gone. So I complete the HTML first: a helper, `CorpoCompleto`, copies the body and writes the missing text right after the opening tag of each such element, and then `ToPlain` and `Rifila` run as before.

Keeping the original tag instead of replacing it has a useful consequence. If an emoji has no `alt`, or an attachment id matches nothing in the list, the body goes to `ToPlain` exactly as Graph sent it, so the result is what it is today. The same holds for a body with no such element, which is copied through unchanged. I rely on Graph sending these elements empty; one that already contained its own character would show it twice.

The scan for tags has to be tolerant without becoming a parser. It looks at each "<", takes at most twelve characters as a candidate name, and compares the name with `emoji`, `customemoji` and `attachment` ignoring ASCII case. Any other tag costs one copied character and the scan moves on. The twelve-character limit matters for a body full of "<" signs, where searching for the end of the name each time could otherwise read the rest of the body again and again.

The end of a tag is the first ">" outside quotes, because an attribute value may contain one. If there is no such ">", the scan stops and the remainder is copied as it stands. This leaves broken input to `ToPlain`, which accepts any text, and it keeps the work linear when many unclosed tags follow one another.

Attributes are read by a small loop that accepts double quotes, single quotes and no quotes. The loop must always advance, even on nonsense such as a lone "=", because the fuzz target feeds `LeggiMessaggio` arbitrary elements. Each turn consumes either a key of at least one character or the equals sign, so it ends. Positions past the end are brought back by `fino` or handed to search functions that answer `npos`, so every `substr` starts within the text.

What I insert has to survive a second reading as HTML. A file name is raw text from JSON, so "a<b & c.txt" must not start a tag or a character reference: "<", ">", the double quote and "&" go in as numeric references, which `ToPlain` decodes. An `alt` value is different, since it comes out of HTML with its references still encoded. There "&" stays as it is, otherwise an emoji written as a numeric reference would show up as its code.

Some attachments have no place in the body. A body declared as "text" cannot contain the element, and an HTML body may omit it. `Allegato` therefore has a `Messo` flag that the scan sets, and afterwards `LeggiMessaggio` adds each remaining name on a new line. A text body "ecco" with "relazione.docx" attached becomes "ecco", a line break and "[relazione.docx]", where today it is only "ecco". If the text is empty, no line break comes first. Declared text otherwise keeps its spacing.

Attachments without a name are skipped when the list is built. Quoted messages and cards are probably of this kind, and an empty pair of brackets would be worse than nothing. Names are trimmed first, so one made only of spaces counts as missing too. Inside an HTML body I put a space on each side of the brackets, so that two neighbouring files do not run together; at the ends of the text `Rifila` removes it.

Reading "attachments" needs the same rule that `LeggiChat` applies to "members": a missing member, or one that is not an array, means no elements. Instead of writing that test a second time, I move it into a helper, `Elenco`, and let both use it. `LeggiChat` keeps its results: `membri` is still created before the loop, so it stays an empty list when Graph sends no members, and members without a display name are still left out.

Callers see no change in signatures or in which messages are returned. `VelTeams.cpp` obtains its messages through `MessaggiAsync`, so the fuller text reaches it without any change there. If some code compares message texts to recognise a message already stored, a text that now includes a file name would differ from the stored one. The message id is unchanged, but whether anything compares texts that way still has to be checked.

Tests can call `LeggiMessaggio` directly with small JSON elements. They should pin down the emoji in mid-sentence, the file-only message, the text body with an attachment and the name with special characters. They should also cover an attachment without a name, an unknown id, an unclosed `<emoji` and a ">" inside a quoted attribute. One message with neither emoji nor attachments should show that the plain result stays as it is.

@@ -4,12 +4,16 @@
  * structures. ChatAsync and MessaggiAsync follow the next-page links and pass each element to
  * LeggiChat or LeggiMessaggio, leaving out those that give none. The identifier returned by
  * ChatConAsync or found in a WTeamsChat is what MessaggiAsync and ScriviAsync take. No reading
- * position is kept between calls: the caller passes it as `dopoUtc`.
+ * position is kept between calls: the caller passes it as `dopoUtc`. The text of a message also
+ * holds what its body only points to: emoji, and named attachments as "[name]".
  */
 #include "groupware/chat/WGraphTeams.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "foundation/app/WTranslate.h"
 #include "groupware/chat/VelChatTempo.h"
@@ -21,6 +25,16 @@
 namespace {
 
 using Tipo = VelJsonLettore::Tipo;
+
+// White space inside an HTML tag.
+constexpr std::string_view kSpazi = " \t\r\n\f";
+
+// An attachment that has a name; Messo once the text of the message holds it.
+struct Allegato {
+  std::string Id;
+  std::string Nome;
+  bool Messo = false;
+};
 
 // Accepts null and returns null for a missing or non-object member, so lookups can be nested:
 // without "from", the search for "user" also ends in null.
@@ -30,9 +44,65 @@
   return v && v->Tipo == Tipo::Oggetto ? v : nullptr;
 }
 
+// The elements of an array member; a missing member or one of another kind gives no elements.
+std::span<const VelJsonValore> Elenco(const VelJsonValore& e, std::string_view nome) {
+  const VelJsonValore* v = e.Membro(nome);
+  if (!v || v->Tipo != Tipo::Array) return {};
+  return v->Elementi;
+}
+
 std::optional<std::string> Testo(const VelJsonValore* e, std::string_view nome) {
   if (!e) return std::nullopt;
   return WGraphHttp::Testo(*e, nome);
+}
+
+// HTML names compare without regard to the case of ASCII letters; `minuscolo` is in lower case.
+bool StessoNome(std::string_view nome, std::string_view minuscolo) {
+  return std::equal(nome.begin(), nome.end(), minuscolo.begin(), minuscolo.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b; });
+}
+
+// The value of an attribute, its character references not decoded. `marca` is what stands between
+// the name of the tag and its ">".
+std::optional<std::string_view> Attributo(std::string_view marca, std::string_view nome) {
+  auto fino = [&](size_t trovato) { return std::min(trovato, marca.size()); };
+  size_t p = 0;
+  while ((p = fino(marca.find_first_not_of(kSpazi, p))) < marca.size()) {
+    size_t fine = fino(marca.find_first_of(" \t\r\n\f=", p));
+    std::string_view chiave = marca.substr(p, fine - p), valore;
+    p = fino(marca.find_first_not_of(kSpazi, fine));
+    if (p < marca.size() && marca[p] == '=') {
+      p = fino(marca.find_first_not_of(kSpazi, p + 1));
+      size_t citato = p < marca.size() && (marca[p] == '"' || marca[p] == '\'') ? 1 : 0;
+      fine = fino(citato ? marca.find(marca[p], p + 1) : marca.find_first_of(kSpazi, p));
+      valore = marca.substr(p + citato, fine - p - citato);
+      p = fine + citato;
+    }
+    if (StessoNome(chiave, nome)) return valore;
+  }
+  return std::nullopt;
+}
+
+// The first ">" from `p` on that is not between quotes, or npos.
+size_t Chiusura(std::string_view html, size_t p) {
+  while ((p = html.find_first_of("\"'>", p)) != std::string_view::npos && html[p] != '>') {
+    p = html.find(html[p], p + 1);
+    if (p != std::string_view::npos) ++p;
+  }
+  return p;
+}
+
+// `testo` made safe to stand in HTML; with `riferimenti` it holds character references already, so
+// its "&" stays.
+std::string PerHtml(std::string_view testo, bool riferimenti) {
+  std::string r;
+  for (char c : testo) {
+    if (c == '<' || c == '>' || c == '"' || (c == '&' && !riferimenti))
+      r += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    else
+      r += c;
+  }
+  return r;
 }
 
 // A missing time and an unreadable one both give none, and the caller picks the substitute.
@@ -42,6 +112,51 @@
   auto ticks = VelChatTempo::LeggiIso(*t);
   if (!ticks) return std::nullopt;
   return WDataOraOffset::DaUtc(*ticks, 0);
+}
+
+std::vector<Allegato> Allegati(const VelJsonValore& e) {
+  std::vector<Allegato> r;
+  for (const auto& x : Elenco(e, "attachments")) {
+    std::string nome = VelChatTesto::Rifila(Testo(&x, "name").value_or(""));
+    if (!nome.empty()) r.push_back({Testo(&x, "id").value_or(""), nome});
+  }
+  return r;
+}
+
+// Teams sends emoji and attachments as elements without text. Their text is written right after
+// the opening tag, which stays; everything else is copied unchanged.
+std::string CorpoCompleto(std::string_view html, std::vector<Allegato>& allegati) {
+  std::string r;
+  size_t p = 0;
+  for (size_t m; (m = html.find('<', p)) != std::string_view::npos;) {
+    r += html.substr(p, m - p);
+    p = m;
+    // One character more than the longest name looked for, "customemoji".
+    std::string_view nome = html.substr(m + 1, 12);
+    nome = nome.substr(0, nome.find_first_of(" \t\r\n\f/>"));
+    bool emoji = StessoNome(nome, "emoji") || StessoNome(nome, "customemoji");
+    if (!emoji && !StessoNome(nome, "attachment")) {
+      r += html[p++];
+      continue;
+    }
+    size_t inizio = m + 1 + nome.size();
+    size_t fine = Chiusura(html, inizio);
+    if (fine == std::string_view::npos) break;  // never closed: the rest is copied as it is
+    p = fine + 1;
+    r += html.substr(m, p - m);
+    auto valore = Attributo(html.substr(inizio, fine - inizio), emoji ? "alt" : "id");
+    if (!valore) continue;
+    if (emoji) {
+      r += PerHtml(*valore, true);
+      continue;
+    }
+    auto a = std::find_if(allegati.begin(), allegati.end(), [&](const Allegato& x) { return x.Id == *valore; });
+    if (a == allegati.end()) continue;
+    a->Messo = true;
+    r += " [" + PerHtml(a->Nome, false) + "] ";
+  }
+  r += html.substr(p);
+  return r;
 }
 
 }  // namespace
@@ -65,13 +180,11 @@
   c.Tipo = WGraphHttp::Testo(e, "chatType").value_or("group");
   // Stays an empty list, not a null pointer, when Graph sends no members.
   auto membri = std::make_shared<std::vector<WTeamsMembro>>();
-  if (const VelJsonValore* m = e.Membro("members"); m && m->Tipo == velgraphteams::Tipo::Array)
-    for (const auto& x : m->Elementi) {
-      auto nome = WGraphHttp::Testo(x, "displayName");
-      // Members without a display name are left out, which keeps the rule that Nome is never
-      // empty.
-      if (nome && !nome->empty()) membri->push_back({WGraphHttp::Testo(x, "userId"), *nome});
-    }
+  for (const auto& x : velgraphteams::Elenco(e, "members")) {
+    auto nome = WGraphHttp::Testo(x, "displayName");
+    // Members without a display name are left out, which keeps the rule that Nome is never empty.
+    if (nome && !nome->empty()) membri->push_back({WGraphHttp::Testo(x, "userId"), *nome});
+  }
   c.Membri = std::move(membri);
   c.Aggiornata = velgraphteams::Data(e, "lastUpdatedDateTime");
   return c;
@@ -112,10 +225,18 @@
   m.AutoreId = velgraphteams::Testo(utente, "id").value_or("");
   const VelJsonValore* corpo = velgraphteams::Oggetto(&e, "body");
   m.Testo = velgraphteams::Testo(corpo, "content").value_or("");
+  auto allegati = velgraphteams::Allegati(e);
   std::string tipo = VelChatTesto::Minuscolo(velgraphteams::Testo(corpo, "contentType").value_or(""));
   // Whatever is not declared as "text", a missing type included, is treated as HTML and reduced to
   // trimmed plain text; declared text keeps its spacing.
-  if (tipo != "text") m.Testo = VelChatTesto::Rifila(WHtmlText::ToPlain(m.Testo));
+  if (tipo != "text")
+    m.Testo = VelChatTesto::Rifila(WHtmlText::ToPlain(velgraphteams::CorpoCompleto(m.Testo, allegati)));
+  // Attachments without a place in the body, as in declared text, follow it one to a line.
+  for (const auto& a : allegati) {
+    if (a.Messo) continue;
+    if (!m.Testo.empty()) m.Testo += '\n';
+    m.Testo += "[" + a.Nome + "]";
+  }
   m.Ora = velgraphteams::Data(e, "createdDateTime").value_or(WDataOraOffset::DaUtc(adessoUtc, 0));
   return m;
 }
